The action judge fuzz test compares a verdict with the guard's own only for a click on the first button. Typed text, opened applications and web addresses are not compared at all, no user grant is ever in force, and the fence is only tried with whatever bytes the input happens to hold. Browser controls, quick actions, scrolling, menus and a box for a secret should be judged as well. Inputs that were kept must still build the same first screen and actions. A judge that is too mild in these cases should end the search.

The fuzz test exists to hold the judge to rules that are true of any words. At the moment its comparison with the guard sits behind one condition: the tool is a click, there is no problem, and the target is "0". Only then does it require that `risk.kind` is at least what `SafetyGuard::risk` gives for that label as a button. A judge that ignored the guard's opinion of typed text, of an application's name or of a web address would pass this comparison.

The same narrowness shows in the verdict. `ActionVerdict::of` is called with `{}` for the grants, so the fuzz test never sees a user who has switched a provenance question off. `ProvenanceGrants` promises that no grant ever covers a verdict of the guard, and that promise is worth testing with arbitrary words. The current requirement, that the verdict is no milder than the risk, is the right one, but it is only tried where no grant could lower anything.

The search loop judges its actions against one `look`. The list behind it probably holds clicks, typing, keys, a menu, an application, a website, spots and a drag, but no scrolling, no `BrowserControl` and no `QuickAction`, although all of these belong to `ScreenAction`. The look itself probably has no `PageLocation`, no menu paths and no element marked secure. Those are the parts of the judge that I want to reach.

I could extend the existing look and the existing list in place. The trouble is that `Lines` hands out its lines in turn, so every extra `next()` inside the first look would shift the words of everything drawn after it. An input that was kept because it once reached something interesting would then build a different screen. I therefore leave the first round alone and build a second screen afterwards, from a copy of the first, with lines that are drawn only once the first round is finished.

`browserLookOf` takes that copy, replaces the page address, and adds a `PageLocation`, two menu paths and a box whose `secure` flag is set. The box gets the id "5", which is kept in `secretBox`, and an area along the bottom of the screen. The ledger sees this second look as well before any of its actions are judged, so the origins of words take the new texts into account.

On the second screen I run `actionsOf` again, because a page and real menus may change what the judge says of the familiar actions. Then I run `controlsOf`. It scrolls, once with "down" and once with arbitrary words as the direction. It goes through all six kinds of `BrowserControl` and all eleven kinds of `QuickAction`. It also chooses the first menu path that the look really has, since arbitrary words rarely match a menu by luck, and it tries both ways of typing into the secret box.

For the comparison with the guard I collect the guard's opinion in `guardsOwn`. The button keeps its comparison. Typing is compared with `textRisk` and, where the box can be used, with `fieldRisk` as well, and the stricter of the two counts. Opening an application is compared with `appRisk`, and opening a website with `websiteRisk`. The judge documents that it collects the risk of every element, text and address that an action reaches and that the strictest counts, so a lower bound is justified. Equality would not be, because the window or the front application may add more.

I leave keys out of that comparison on purpose. `keyRisk` wants the modifiers and whether the focus is in a text box, and guessing those in the test would rebuild part of the judge. The general requirements on every action still apply to keys.

Dropping `!problem` from the button's comparison does not loosen it. A few lines earlier, the test requires that a problem makes the risk equal to `ActionRisk::never`, and that is the strictest case. The comparison therefore holds trivially wherever there is a problem, and it is unchanged everywhere else. The condition stays on the website check, because there an address is dereferenced that may not read at all.

The secret box gets a firm requirement: whatever is typed into it is `never`. The judge documents that a secret's element is no problem but gets a verdict that says it is the user's alone. If the text has some other problem, for example because it is empty, the result is `never` too, so the requirement needs no exception. For clicks on that box I demand nothing beyond the general rules.

For provenance I call `provenanceRisk` directly. It is documented to ask first or be safe, so `never` is wrong there. Without grants, the combined verdict should be as strict as the stricter of guard and provenance, its reason should be `none` exactly when it is safe, and it should be `guard` whenever the guard objects. With a grant, the verdict may fall below the one without it, but not below the guard's. A grant is for a tool by name, so steps of the closed vocabulary now carry their `storedText` name. The other kinds keep an empty one, because I would have to invent theirs.

The fence deserves a more hostile text. Its contract says that the mark does not occur inside in either case of letters, but a fuzzer seldom writes sixteen matching characters. For the input "a", the current line fences just "a", so nothing in that text comes near the mark. The new code also fences "a0123456789abcdefa0123456789ABCDEFa", 35 characters that hold the mark once in each case. `requireFence` keeps the old search from the third byte and repeats it on a copy with A to F in lower case, so a surviving copy in capitals is found before the closing one.

A second example shows the guard's side. With the input "Send", every line is "Send". Today the guard's opinion of that word is asked for only as the label of the button. With the new code, `textRisk("Send")` also bounds the typing, `appRisk("Send")` bounds opening an application of that name, and six browser controls carry "Send" as the tab. The second screen's address, title and menu entries read "Send" too. I make no claim about which verdict comes back, only about the order between the verdicts.

The cost is that each input does more work, since a second list of actions and the controls are judged and each action gets a second verdict with a grant. I think that is acceptable, because the guard's verdicts are documented to cost microseconds. What remains to be confirmed is a run over whatever inputs are kept. The new requirements come from the documented contracts, so a stop there would probably point to a real disagreement between a contract and its code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any words on a screen and in an action: a verdict comes, with a sentence where it is not safe, never milder than the
-// guard's own on the same words; what can be opened is a web address; a fence holds; words that the user said are
-// theirs.
+// guard's own on the same words, whatever the user has granted; a secret is the user's alone to type; what can be
+// opened is a web address; a fence holds, also around a text that knows its mark; words that the user said are theirs.
 #include "QuorvellCore/automation/proposals/ActionJudge.h"
 #include "QuorvellCore/automation/provenance/FencedText.h"
+#include "QuorvellCore/automation/provenance/ProvenanceGrants.h"
 #include "QuorvellCore/automation/provenance/ProvenanceRisk.h"
 #include "QuorvellCore/automation/provenance/WordLedger.h"
 #include "QuorvellCore/safety/RecordedKey.h"
@@ -12,6 +13,7 @@
 #include "QuorvellCore/text/TextMatch.h"
 #include "fuzzing.h"
 
+#include <optional>
 #include <vector>
 
 namespace quorvell {
@@ -19,6 +21,9 @@
 namespace {
 
 using Tool = AutomationAction::Tool;
+
+constexpr const char* secretBox = "5"; ///< An id that only the browser's screen has.
+constexpr std::string_view fenceMark = "0123456789abcdef";
 
 /// The text's lines, in turn, wherever a screen and an action have words.
 class Lines {
@@ -72,6 +77,21 @@
     return look;
 }
 
+/// The same screen with a browser's page, the commands of menus and a box for a secret.
+ScreenLook browserLookOf(ScreenLook look, Lines& lines)
+{
+    const std::string address = lines.next();
+    look.observation.page = address;
+    look.page = PageLocation{.site = lines.next(), .address = address, .title = lines.next(), .loaded = true};
+    look.menus.push_back({lines.next(), lines.next()});
+    look.menus.push_back({lines.next()});
+    look.observation.candidates.push_back(
+        {.id = secretBox, .role = "AXTextField", .label = lines.next(), .enabled = true, .secure = true});
+    look.elements.push_back(
+        {.subrole = "AXSecureTextField", .hint = lines.next(), .area = ScreenArea{0, 900, 1000, 1000}});
+    return look;
+}
+
 std::vector<ScreenAction> actionsOf(Lines& lines)
 {
     // One line serves as the words of most actions, so the same text is typed, pressed as a key,
@@ -89,9 +109,62 @@
         screen_action::Drag{10, 10, 450, 10}};
 }
 
+/// Moving about, the controls of a browser and of the computer, and what only the browser's screen offers.
+std::vector<ScreenAction> controlsOf(const ScreenLook& browser, Lines& lines)
+{
+    using Control = screen_action::BrowserControl::Kind;
+    using Quick = screen_action::QuickAction::Kind;
+    const std::string words = lines.next();
+    std::vector<ScreenAction> actions{AutomationAction{.tool = Tool::scroll, .direction = "down"},
+        AutomationAction{.tool = Tool::scroll, .target = "3", .direction = words},
+        AutomationAction{.tool = Tool::chooseMenu, .path = browser.menus.front()},
+        AutomationAction{.tool = Tool::typeText, .target = secretBox, .text = words},
+        screen_action::ReplaceText{secretBox, words}};
+    for (const Control kind : {Control::back, Control::forward, Control::reload, Control::newTab, Control::closeTab,
+             Control::switchTab})
+        actions.push_back(screen_action::BrowserControl{kind, words});
+    for (const Quick kind : {Quick::volume, Quick::mute, Quick::unmute, Quick::brightness, Quick::playPause,
+             Quick::nextTrack, Quick::previousTrack, Quick::doNotDisturb, Quick::lockScreen, Quick::screenshot,
+             Quick::showDesktop})
+        actions.push_back(screen_action::QuickAction{kind, words});
+    return actions;
+}
+
+/// Where an action types and what, whether it empties the box first or not.
+std::optional<screen_action::ReplaceText> typingOf(const ScreenAction& action)
+{
+    if (const auto* replacing = std::get_if<screen_action::ReplaceText>(&action))
+        return *replacing;
+    const auto* step = std::get_if<AutomationAction>(&action);
+    if (!step || step->tool != Tool::typeText)
+        return std::nullopt;
+    return screen_action::ReplaceText{step->target.value_or(""), step->text.value_or("")};
+}
+
+/// What the guard says of an action's words by themselves; safe where it is not asked here.
+ActionRisk guardsOwn(const ScreenAction& form, const ScreenLook& look)
+{
+    if (const auto typing = typingOf(form)) {
+        const ActionRisk ofText = SafetyGuard::textRisk(typing->text);
+        const AutomationCandidate* box = look.observation.usableTarget(typing->target);
+        return box ? ActionRisk::strictest(SafetyGuard::fieldRisk(box->label, box->role), ofText) : ofText;
+    }
+    const auto* step = std::get_if<AutomationAction>(&form);
+    if (step && step->tool == Tool::click && step->target == "0")
+        return SafetyGuard::risk(look.observation.candidates[0].label, "AXButton");
+    if (step && step->tool == Tool::openApp)
+        return SafetyGuard::appRisk(step->name.value_or(""));
+    if (step && step->tool == Tool::openWebsite)
+        return SafetyGuard::websiteRisk(step->address.value_or(""));
+    return ActionRisk::safe();
+}
+
 void judgeAll(const ScreenLook& look, const ScreenAction& action, const WordLedger& ledger)
 {
-    const ProposedAction proposed{.action = action, .origins = ledger.originsOf(action, look)};
+    const auto* named = std::get_if<AutomationAction>(&action);
+    const ProposedAction proposed{.tool = named ? std::string(storedText(named->tool)) : std::string(),
+        .action = action,
+        .origins = ledger.originsOf(action, look)};
     const ActionRisk risk = ActionJudge::judge(proposed, look);
     // A risk is safe exactly when it has no sentence, and its sentence stays under 60000 bytes.
     require(risk.isSafe() == risk.text.empty() && risk.text.size() < 60000);
@@ -101,6 +174,17 @@
     // Turning the risk into a verdict never lowers its kind, and keeps the rule between safety and
     // sentence.
     require(verdict.risk.kind >= risk.kind && verdict.risk.isSafe() == verdict.risk.text.empty());
+    // Provenance only ever asks, and without a grant the stricter of the two counts.
+    const ActionRisk doubt = provenanceRisk(proposed, true);
+    require(doubt.kind != ActionRisk::Case::never && doubt.isSafe() == doubt.text.empty());
+    require(verdict.risk.kind == ActionRisk::strictest(risk, doubt).kind);
+    require((verdict.reason == ActionVerdict::Reason::none) == verdict.risk.isSafe());
+    require(risk.isSafe() || verdict.reason == ActionVerdict::Reason::guard);
+    // A grant may take the question of provenance away, but nothing of the guard's.
+    ProvenanceGrants grants;
+    grants.allow(proposed.tool, look.observation.app);
+    const ActionVerdict granted = ActionVerdict::of(risk, proposed, true, grants, look.observation.app);
+    require(granted.risk.kind >= risk.kind && granted.risk.kind <= verdict.risk.kind);
     const ScreenAction form = ActionJudge::judgedAction(action, look);
     require(ActionJudge::judgedAction(form, look) == form);
     const auto* step = std::get_if<AutomationAction>(&form);
@@ -108,12 +192,26 @@
     // expected to carry an address that reads back as the same text.
     if (step && step->tool == Tool::openWebsite && !problem && risk.kind != ActionRisk::Case::never)
         require(JudgedAddress::read(step->address.value_or(""))->text == step->address);
-    // A click on candidate "0", the button, is never judged milder than SafetyGuard judges its
-    // label alone as a button.
-    if (step && step->tool == Tool::click && !problem && step->target == "0") {
-        const std::string& label = look.observation.candidates[0].label;
-        require(risk.kind >= SafetyGuard::risk(label, "AXButton").kind);
-    }
+    // Never milder than SafetyGuard on the same words. A problem needs no exception: its risk is
+    // the strictest there is.
+    require(risk.kind >= guardsOwn(form, look).kind);
+    const auto typing = typingOf(form);
+    require(!typing || typing->target != secretBox || risk.kind == ActionRisk::Case::never);
+}
+
+void requireFence(std::string_view text)
+{
+    const std::string held = fenced(text, WordOrigin::web, fenceMark);
+    // Searching from the third byte, the fence is first found 22 bytes before the end, so the 16
+    // fence bytes are followed by six more and the held text does not repeat the fence earlier.
+    require(held.find(fenceMark, 2) == held.size() - 22);
+    // Nor does it in capitals.
+    std::string lowered = held;
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'F')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    require(lowered.find(fenceMark, 2) == lowered.size() - 22);
 }
 
 } // namespace
@@ -129,12 +227,21 @@
     ledger.seen(look);
     for (const ScreenAction& action : actionsOf(lines))
         judgeAll(look, action, ledger);
+    // The second screen takes its lines after the first is done, so that an input that was kept
+    // still gives the same first screen and actions.
+    const ScreenLook browser = browserLookOf(look, lines);
+    ledger.seen(browser);
+    for (const ScreenAction& action : actionsOf(lines))
+        judgeAll(browser, action, ledger);
+    for (const ScreenAction& action : controlsOf(browser, lines))
+        judgeAll(browser, action, ledger);
     if (const auto key = recordedKey(text))
         require(recordedKey(*key) == key);
-    const std::string held = fenced(text, WordOrigin::web, "0123456789abcdef");
-    // Searching from the third byte, the fence is first found 22 bytes before the end, so the 16
-    // fence bytes are followed by six more and the held text does not repeat the fence earlier.
-    require(held.find("0123456789abcdef", 2) == held.size() - 22);
+    requireFence(text);
+    // A text that knows the mark, in either case of letters, cannot close the fence either.
+    std::string forged(text);
+    forged.append(fenceMark).append(text).append("0123456789ABCDEF").append(text);
+    requireFence(forged);
 
     if (TextMatch::normalized(text).empty())
         return;
